Some mistakes in the settings of a MySQL connection are not reported as such. A port like 70000 is accepted from the edit frame and used on opening. A server or database whose stored text expands to nothing is treated as if it had been left empty. Asking for a table's structure with no database selected gives the same answer as for a missing table.

Refuse such ports, and refuse such expansions when opening, with a message naming the setting and before any login prompt. Make the structure answer say that no database is selected. Settings deliberately left empty must keep working.

Open takes the stored server through ModifyConnectionString, asks LoginCredentials for the user name and password, expands the database, and goes on to Connect. No step between these looks at the results. SetValues reads the port with FrameInteger, which rejects text that is not an integer but does not care which integer it is. So a value that cannot be right travels on to the driver, and whatever goes wrong there is described in the driver's terms, if it is described at all.

The port is the clearest case. With "70000" in the frame, FrameInteger returns 70000 and SetValues stores it in m_port. A TCP port has 16 bits, so the client library probably truncates the number, and 70000 becomes 4464. The user then sees a refused connection, or reaches an unrelated service, with no hint that the port is the cause. Under the new lines, SetValues raises "Port 70000 is out of range: a MySQL connection needs a port from 0 to 65535." The check runs before m_server, m_port and m_database are assigned, so the stored settings survive, as the existing comment there already promises for a failed conversion.

Checking only in SetValues is not enough, because scripts write the Port property directly through SetPort and never touch a frame. I could check in the setter, but it is an inline function in the header, and raising there would make a script with a bad port fail while it is being loaded, before anyone could correct it. Open is the better second place: the script still loads, and the error comes when the value is about to be used.

I accept 0, because the MySQL client library takes it to mean its default port, and a stored 0 may be in use for exactly that. Negative numbers are refused. The driver probably treats -1 as "not set", so a script that stores -1 would notice the change. I think that is acceptable: -1 is not a port, the class already starts with 3306, and the message gives the permitted range.

The second weakness is in the expansion. A server stored as a template can expand to an empty string when the variable behind it is not set. An empty host normally means the local machine, so Open may quietly connect to a local server and run the script's statements there. An empty database opens a session with nothing selected, and the failure comes later, in some unrelated statement. The text being empty is not the error in itself, since an empty stored server or database is a legitimate choice. The error is a filled-in setting that ends up empty, so CheckExpanded compares the stored and the expanded text and raises only in that case.

For example, take m_server as "{DbHost}" with a handler on OnModifyString that turns it into "". Today server is "" and Open continues to the login. With the check, Open raises an error that names the Server setting and quotes "{DbHost}", which is the text the user has to look for. With m_server stored as "", both texts are empty, nothing is raised and the connection opens as before. The quoted text is the stored template of a server or database, so no password gets into the message.

All three checks belong before LoginCredentials, because it may show a login dialog, and nobody should type a password for an open that is bound to be refused. This means the database is expanded before the user name and password instead of after them. Each expansion works on its own setting, so the order should not matter to a handler, but I mention it because a handler that records its calls would see the difference.

In GetCreateTable the problem is an ambiguous answer. The lookup is limited to the connection's own database, so without a selected one it finds no row, and the base class answers "Unable to retrieve struct", just as it does for a misspelled table. I return "Unable to retrieve struct: no database is selected" instead. It stays a returned text and not an exception, because this function already reports failure that way, and it keeps the familiar beginning. A caller that compares the whole text for equality would need checking. The configured database name is tested first, so a connection opened with a database pays no extra query. Only when that name is empty do I ask the server with SELECT DATABASE(), because a USE statement may have selected a database since opening.

For the exception type I use std::runtime_error with the message in UTF-8. TranslateException takes a std::exception, so callers probably handle that base class, but it still has to be checked that the settings dialog does not catch only EConvertError around SetValues.

Tests can cover most of this without a server. With a fake frame, "65536" and "-1" should raise and leave the server, port and database unchanged, while "0" and "65535" should be stored. With a handler that empties the text, Open should raise an error naming Server or Database, and no login should be requested. The GetCreateTable answer needs a real server: once with no database selected, and once after a USE statement, where the structure should still come back.

@@ -1,14 +1,52 @@
 /*
  * Opens MySQL databases through Qt's QMYSQL driver and supplies the queries for previewing tables,
- * describing them and listing databases. Open resolves the stored settings, then gives them to the
- * driver as separate fields inside the function passed to Connect. GetValues and SetValues
- * exchange the server, port and database with the edit frame and leave the rest to TConnectionUni.
+ * describing them and listing databases. Open resolves the stored settings, refuses those that
+ * cannot lead to the intended server or database, then gives them to the driver as separate fields
+ * inside the function passed to Connect. GetValues and SetValues exchange the server, port and
+ * database with the edit frame, where SetValues refuses a port out of range, and leave the rest to
+ * TConnectionUni.
  */
 #include "connections/TConnectionMySQL.h"
 
 #include "connections/IConnectionFrame.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
+
+namespace {
+
+// The highest TCP port number.
+constexpr int MaxPort = 65535;
+
+// Raises an error about a setting that the user has to correct.
+[[noreturn]] void RaiseSettingError(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Raises for a number that is no TCP port. 0 is let through, as the MySQL client library takes it
+// for its default port.
+void CheckPort(int port)
+{
+    if (port < 0 || port > MaxPort)
+        RaiseSettingError(QStringLiteral("Port %1 is out of range: a MySQL connection needs a "
+                                         "port from 0 to %2.")
+                              .arg(port)
+                              .arg(MaxPort));
+}
+
+// Raises when a setting that is filled in expands to nothing. A setting stored empty is a choice
+// (the local server, no selected database) and passes.
+void CheckExpanded(const QString &name, const QString &stored, const QString &expanded)
+{
+    if (!stored.isEmpty() && expanded.isEmpty())
+        RaiseSettingError(QStringLiteral("The %1 setting \"%2\" of the MySQL connection expands "
+                                         "to an empty text.")
+                              .arg(name, stored));
+}
+
+} // namespace
 
 TConnectionMySQL::TConnectionMySQL(QObject *parent)
     : TConnectionUni(QStringLiteral("QMYSQL"), parent)
@@ -17,9 +55,14 @@
 
 void TConnectionMySQL::Open()
 {
+    // The settings are checked before the login, so nobody types a password for a connection that
+    // is refused anyway.
+    CheckPort(m_port);
     const QString server = ModifyConnectionString(m_server);
+    CheckExpanded(QStringLiteral("Server"), m_server, server);
+    const QString database = ModifyConnectionString(m_database);
+    CheckExpanded(QStringLiteral("Database"), m_database, database);
     const Credentials login = LoginCredentials(true);
-    const QString database = ModifyConnectionString(m_database);
     // The driver sets the connection's character set to utf8mb4 itself.
     Connect(
         [&](QSqlDatabase &db) {
@@ -59,6 +102,12 @@
 // of the same name in another database on the server adds none.
 QString TConnectionMySQL::GetCreateTable(const QString &TableName)
 {
+    // Without a selected database the query below finds no row, which would read like a missing
+    // table. A connection opened without one asks the server, as a USE statement may have
+    // selected a database since.
+    if (Handle().database().databaseName().isEmpty()
+        && FirstColumn(QStringLiteral("SELECT DATABASE()")).value(0).isEmpty())
+        return QStringLiteral("Unable to retrieve struct: no database is selected");
     // The functions read the row by position, 0 for the name and 1 for the type, so the select
     // list must keep this order. column_type is the full type text, such as "varchar(50)", and
     // needs no length added.
@@ -81,9 +130,10 @@
 
 void TConnectionMySQL::SetValues(IConnectionFrame *Frame)
 {
-    // Read before any member changes, so an exception raised here leaves the stored settings as
-    // they were.
+    // Read and checked before any member changes, so an exception raised here leaves the stored
+    // settings as they were.
     const int port = FrameInteger(Frame, QStringLiteral("Port"));
+    CheckPort(port);
     m_server = Frame->ControlValue(QStringLiteral("Server")).toString();
     m_port = port;
     m_database = Frame->ControlValue(QStringLiteral("Database")).toString();
